The end-to-end identification test does not fully prove what it claims. The finger id and update flag left by one impostor are still in place when the next is tried, so those checks would pass even if the call wrote nothing. The score and matched finger read after the genuine touch may likewise date from enrolment. If an image is refused or marking the finger valid fails, the test carries on regardless. Make each identification be judged on its own results, stop at a failed preparation step, and show that the thirteenth sub-template comes from the template update.

The test keeps a single pair of variables, f and u, for every identification it makes. They start at 0 for the genuine touch and are expected to end at kFid and 1. The impostor loop then passes the same two variables again for fingers 5, 6 and 8, expecting 255 and 0 each time, and nothing resets them between calls.

This means only the first impostor really tests the outs. Finger 5 enters with f at 1 and u at 1, so 255 and 0 must have been written by that call. Finger 6 enters with f already at 255 and u already at 0. If ormel_Identify returned -2 there without touching its outs, both expectations would still hold, and the same goes for finger 8. The contract in ormel_identify.h says that the outs start at 255 and 0, so the test ought to notice when that does not happen.

The matcher's results have a similar weakness. After the genuine touch the test reads ormel_GetVerifyScore and ormel_GetVerifyFingerId, which report process-wide state. Enrolment has just handled at least twelve touches of the same finger, and its check that answers -6 probably uses the matcher too. A non-zero score could therefore be a leftover from enrolment, and I want it to come from the identification. The host interface already offers ormel_ClearVerifyScore and ormel_ClearVerifyFingerId, and the latter sets 255 rather than 0, so a cleared id cannot be mistaken for a finger.

I put the preparation into one fixture method, SendAndIdentify, which sends the image, clears both matcher results and then identifies. The base fixture already has Identify, which stores the outs in last_fid_ and last_upd_, so I build on that. Calling it without arguments is not enough, because its own locals start at 0 and an expected update flag of 0 would again be satisfied by an untouched variable. Resetting f and u to 0 inside the loop would have the same flaw for u.

So the outs start at a value that no expectation uses. I choose 0xAA, which is 170: it is not 0 or 1, not kFid, and not the 255 that means no finger. For finger 6, a call that returns -2 and writes nothing passes today with 255 and 0; with the new starting value it leaves 170 in both and fails both expectations. A correct call overwrites 170 with 255 and 0 and passes as before. For the genuine touch the expected values remain kFid and 1. The finger id handed to ormel_UpdateTemplate starts at the same value, so all outs in this part of the test follow one rule.

The other problem is how the preparation steps fail. Send and MarkValid use ASSERT_EQ inside helper functions, and in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body continues. A refused image would probably leave the previous one in the buffer, so enrolment would take the same touch twice, or an impostor check would run on the wrong finger. The result is a trail of misleading failures behind the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. SendAndIdentify needs the wrapper both around Send and at its own call sites, since it is a helper with the same limitation.

That limitation also shapes the method. A function that uses a fatal assertion must return void, so it cannot hand back the result code. I store the code in last_ret_, next to the two last values that the base fixture keeps, and the test reads all three in the same way.

The update check needs a small addition as well. The test expects 13 sub-templates after ormel_UpdateTemplate and says the sample became the thirteenth, but the count was last checked before the identification. I read it again just before the update and expect 12. Then growth from 12 to 13 can only belong to the update call. The kept sample is learned by the template update, and the recent-sample buffer is meant for samples that failed to match earlier, of which there are none at this point, so 12 should hold here.

All existing expectations stay with the same expected values, and the same fingers and impressions are used at both sizes. Clearing the score and the finger id should not influence matching, because they are results of the last match rather than inputs to the next. What the test pins down afterwards is narrower and stronger: for each touch, the code, the finger id and the update flag come from that touch's own call. The comment at the top of the file should state this, so that a later case follows the same rule.

@@ -4,7 +4,9 @@
 // valid through its stored data, a new
 // impression of it is identified (0, its finger id, an update flag) and
 // learned by the template update; an impostor is refused; no result waits
-// for the automatic match level afterwards.
+// for the automatic match level afterwards. Each identification is judged on
+// what its own call wrote: the outs start at a value no check expects, and the
+// matcher's last score and finger id are cleared before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +37,28 @@
         d.seed = 25;
         return fingers::Impression(finger, imp, d).pixels;
     }
+    // Not an update flag (0, 1), not the finger id enrolled here and not the
+    // 255 of "no finger": an out that still holds it was not written.
+    static constexpr uint8_t kNotWritten = 0xAA;
+    // Sends `img` and identifies it with nothing left over from an earlier
+    // call. The result goes to last_ret_, the outs to last_fid_ and last_upd_.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a refused image nothing
+    // is identified.
+    void SendAndIdentify(const std::vector<uint8_t>& img) {
+        ASSERT_NO_FATAL_FAILURE(Send(img));
+        ormel_ClearVerifyScore();
+        ormel_ClearVerifyFingerId();
+        uint8_t f = kNotWritten, u = kNotWritten;
+        last_ret_ = Identify(&f, &u);
+    }
+    int32_t last_ret_ = 0;
 };
 
 TEST_P(IdentifyEndToEnd, EnrolIdentifyUpdateImpostor) {
     constexpr uint16_t kFid = 1;
     uint8_t enrolled = 0;
     for (int imp = 0; imp < 40 && enrolled < 12; ++imp) {
-        Send(Finger(imp));
+        ASSERT_NO_FATAL_FAILURE(Send(Finger(imp))) << "touch " << imp;
         uint8_t progress = 0;
         const int32_t r = ormel_NoneSlideEnroll(kFid, enrolled, &progress);
         ASSERT_TRUE(r == 0 || r == -6) << "touch " << imp << ": " << r;
@@ -49,30 +66,31 @@
     }
     ASSERT_EQ(enrolled, 12);
     ASSERT_EQ(XrGetSubTemplateNum(kFid), 12);
-    MarkValid(kFid);
+    ASSERT_NO_FATAL_FAILURE(MarkValid(kFid));
 
-    Send(Finger(40));
-    uint8_t f = 0, u = 0;
-    EXPECT_EQ(ormel_Identify(&f, &u), 0);
-    EXPECT_EQ(f, kFid);
-    EXPECT_EQ(u, 1) << "a new impression is worth learning";
+    ASSERT_NO_FATAL_FAILURE(SendAndIdentify(Finger(40)));
+    EXPECT_EQ(last_ret_, 0);
+    EXPECT_EQ(last_fid_, kFid);
+    EXPECT_EQ(last_upd_, 1) << "a new impression is worth learning";
     EXPECT_EQ(g_lastIdentifyRet, -2);
     EXPECT_EQ(g_lastMatchRet, 0);
     EXPECT_GT(ormel_GetVerifyScore(), 0u);
     EXPECT_EQ(ormel_GetVerifyFingerId(), kFid);
 
-    uint8_t learned = 0;
-    const int32_t up = ormel_UpdateTemplate(u, &learned);
+    // Counted again here, so that the 13th below is the update's doing.
+    EXPECT_EQ(XrGetSubTemplateNum(kFid), 12) << "identifying alone adds no sub-template";
+    uint8_t learned = kNotWritten;
+    const int32_t up = ormel_UpdateTemplate(last_upd_, &learned);
     EXPECT_EQ(up, 0);
     EXPECT_EQ(learned, kFid);
     EXPECT_EQ(XrGetSubTemplateNum(kFid), 13) << "the sample became a 13th sub-template";
 
     for (int impostor : {5, 6, 8}) {
         SCOPED_TRACE(impostor);
-        Send(Touch(impostor, 40));
-        EXPECT_EQ(ormel_Identify(&f, &u), -2);
-        EXPECT_EQ(f, 255);
-        EXPECT_EQ(u, 0);
+        ASSERT_NO_FATAL_FAILURE(SendAndIdentify(Touch(impostor, 40)));
+        EXPECT_EQ(last_ret_, -2);
+        EXPECT_EQ(last_fid_, 255);
+        EXPECT_EQ(last_upd_, 0);
         EXPECT_EQ(g_lastIdentifyRet, -2);
         EXPECT_EQ(g_flowMode, 0u);
     }
